bench_stack_floor can sum traces by field record only, because the header word that separates one stack from the next is fixed. A job that stacks by CDP, or by inline and crossline, therefore has no floor to be measured against. Let the user name one or more 32-bit trace header words on the command line after IN and OUT, by their byte positions counted from 1. A new stack starts when any named word changes. A position that is not a number, or whose word does not fit in the trace header, should end the program before the output is opened. Calls with just IN and OUT keep stacking by field record.

The program exists to show the least that a stacking job can cost, so it is only useful when it does the same grouping as the job beside it. Today the grouping is fixed. `Stack::key()` reads the word at `fieldRecord`, which is 8 bytes into the trace header, and the loop in `main` compares it with the same word of the trace just read. When the two differ, the current stack is written and a new one begins. `main` also insists on `argc != 3` being false, so there is no way to ask for anything else.

Field record is a reasonable default, but stacking is usually done by CDP, which standard SEG-Y puts at byte 21, and for 3-D data by inline and crossline at bytes 189 and 193. The number of output traces depends on the key, and so does the share of the run spent in writing. Timing a CDP stack against a field record floor on the same input therefore compares two different amounts of work.

I take positions as further arguments after IN and OUT. I count them from 1, because that is how the standard and most header listings number the bytes, and a zero-based offset would invite mistakes by one. The constant `fieldRecord` stays zero-based, since it is added to a data pointer, so the conversion happens once, where the argument is parsed. I accept several positions because one word cannot identify a 3-D bin. With a single position the user would have to choose inline or crossline and get stacks that mix bins.

The alternative closest to the present code is to pass one offset into `Stack` and keep `key()` returning a `std::uint32_t`. That is smaller, but it stops at one word. Returning a vector of words from `key()` would handle several, at the price of an allocation for each trace, which is out of place in a program meant to be a floor. A small `Key` class that holds the offsets and compares two records in place avoids both problems. `Stack` then answers one question, whether it takes the next trace, and `main` no longer needs to know where the key lies. An empty stack takes any trace, which preserves the `isEmpty()` check now in the loop condition.

Take four traces whose field records are 101, 101, 102, 102 and whose words at byte 21 are 7, 8, 8, 9. With just IN and OUT, the present lines write two stacks of two traces each, and the new lines do the same, because an empty list of positions falls back to `fieldRecord`. With 21 as a third argument, the present program prints its usage and ends. The new one writes three stacks, of one, two and one traces.

For two words, take three traces with the pairs (10, 5), (10, 6) and (11, 6) at bytes 189 and 193. Giving 189 alone yields two stacks, since the first two traces share the 10. Giving 189 and 193 yields three, because the second word changes between the first two traces. The grouping still looks only at neighbouring traces, as it does now: if a key value returns after another one, it opens a new stack. Input must be sorted by the chosen words, and I say "neighbouring" in the comment at the top for that reason.

The positions need checking, because they become offsets into the record. A trace header has 240 bytes and a word has 4, so the last position at which a word fits is 237. I derive that limit from `floors::traceHeaderBytes` instead of writing it into the comparison. Text such as "21x" or an empty argument is rejected through the end pointer of `std::strtol`, and a value too large for a `long` is clamped to the maximum and so fails the upper bound. Words of 16 bits are not offered. The three positions I care about hold 32-bit words, and a width argument would complicate the command line.

Parsing comes before the reader is created and before `floors::open(argv[2], "wb")`, which would truncate an existing output file. A mistyped position therefore costs the user nothing. The usage text gains the optional arguments, and a call with fewer than two arguments still ends with it.

A test should pin down that IN and OUT alone give the same bytes as an explicit 9, since position 9 is offset 8. It should also cover the two examples above, acceptance of 1 and 237, and rejection of 0, 238 and "21x" with an existing output file left untouched.

@@ -1,8 +1,11 @@
 // What the job segy_in -> stack -> segy_out costs at least: one program that reads a file, adds the
-// traces of a field record, divides the sums by the numbers of samples that are not zero, and
-// writes.
+// neighbouring traces that agree in their key words, divides the sums by the numbers of samples
+// that are not zero, and writes.
 //
-//     bench_stack_floor IN OUT
+//     bench_stack_floor IN OUT [BYTE ...]
+//
+// BYTE is where a key word of 32 bits starts in the trace header, counted from 1 as in the SEG-Y
+// standard. Without any, the key is the field record, byte 9.
 #include "FloorSegy.h"
 
 #include <algorithm>
@@ -12,16 +15,55 @@
 constexpr std::size_t fieldRecord = 8;   // bytes before the word
 constexpr std::size_t tracesSummed = 32; // 16 bits
 
+/// The words of the trace header that tell the traces of one stack from those of the next.
+class Key
+{
+public:
+    /// From the arguments that name the first bytes of the words; the field record if there are none.
+    Key(char** begin, char** end)
+    {
+        for (char** argument = begin; argument != end; ++argument)
+            offsets.push_back(offset(*argument));
+        if (offsets.empty())
+            offsets.push_back(fieldRecord);
+    }
+
+    bool isSame(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) const
+    {
+        return std::all_of(offsets.begin(), offsets.end(), [&](std::size_t at) {
+            return floors::word32(a.data() + at) == floors::word32(b.data() + at);
+        });
+    }
+
+private:
+    static std::size_t offset(const char* text)
+    {
+        constexpr long lastByte = floors::traceHeaderBytes - sizeof(std::uint32_t) + 1;
+        char* end = nullptr;
+        const long byte = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || byte < 1 || byte > lastByte)
+            floors::fail("BYTE must be a number, and its word must lie in the trace header");
+        return static_cast<std::size_t>(byte - 1);
+    }
+
+    std::vector<std::size_t> offsets; // bytes before the words
+};
+
 class Stack
 {
 public:
-    explicit Stack(const floors::Reader& reader)
-        : record(reader.record.size()), sums(reader.samples.size()), live(reader.samples.size())
+    Stack(const floors::Reader& reader, const Key& words)
+        : key(words), record(reader.record.size()), sums(reader.samples.size()),
+          live(reader.samples.size())
     {
     }
 
     bool isEmpty() const { return traces == 0; }
-    std::uint32_t key() const { return floors::word32(record.data() + fieldRecord); }
+    /// Whether the trace belongs to this stack; an empty one takes any.
+    bool takes(const floors::Reader& reader) const
+    {
+        return isEmpty() || key.isSame(record, reader.record);
+    }
 
     void add(const floors::Reader& reader)
     {
@@ -55,6 +97,7 @@
     }
 
 private:
+    Key key;
     std::vector<unsigned char> record; // of the first trace
     std::vector<double> sums;
     std::vector<int> live;
@@ -65,14 +108,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        floors::fail("usage: bench_stack_floor IN OUT");
+    if (argc < 3)
+        floors::fail("usage: bench_stack_floor IN OUT [BYTE ...]");
+    const Key key(argv + 3, argv + argc); // before the output is opened
     floors::Reader reader(argv[1]);
     FILE* out = floors::open(argv[2], "wb");
     std::fwrite(reader.fileHeader, floors::fileHeaderBytes, 1, out);
-    Stack stack(reader);
+    Stack stack(reader, key);
     while (reader.next()) {
-        if (!stack.isEmpty() && stack.key() != floors::word32(reader.record.data() + fieldRecord))
+        if (!stack.takes(reader))
             stack.write(out);
         stack.add(reader);
     }
